The fuzz target for the object reader and the DWARF context claims that nothing may read outside the input, but it can miss exactly that. For the build id, the debug links and the symbol names it uses only the lengths of the returned views, and the contents of the debugging sections are not read directly. In the raw-section mode, the sections lie back to back in one buffer, so running off the end of one goes unnoticed. Make such reads visible to a memory checker in both cases. Existing corpus inputs must keep their meaning.

The target is only useful if a wrong read turns into a report. A memory checker such as AddressSanitizer reports an access to an address outside a live block. It has no opinion on a span whose pointer or length is wrong until somebody dereferences it, and it has no idea that two neighbouring ranges of one block are meant to be separate. The present code falls short on both counts.

The first gap is in the ELF mode. The line that stores into `sink` adds `o.build_id().size()`, `o.debuglink().size()`, `name.size()` and `id.size()`, and the symbol loop adds `o.search_symtab(a).size()`. These are plain numbers taken from the span objects, so the bytes behind them are not touched by the target. Only `touch` does it properly, because it walks the `name` and `file` bytes of each frame.

Take a build id view of 20 bytes that starts 8 bytes before the end of the file. Its last 12 bytes lie beyond the input. Today the target adds 20 to a sum and carries on, and the input counts as clean. If the target sums the bytes as well as the length, the ninth byte is a load outside the input block and the checker stops there. For a correct 20-byte view, the sum is simply 20 plus the values of its bytes.

The second gap is in the raw mode. `sections` assigns `take(in)` to each member, so the nine views are slices of the same input, with the 4-byte length of the next section directly behind each of them. Suppose `abbrev` is the three bytes 01 11 01 and `line` has length 2. A parser that reads `abbrev` at index 3 gets 02, the first byte of the next length field. That address belongs to the input, so nothing is reported, although the read has left its section.

Copying each section into a block of its own fixes this. With the same input, `abbrev` becomes a three-byte block, and index 3 is past its end. I use `vesk::alloc::Vec<uint8_t>::from_slice`, which requests capacity for exactly the length of the slice. The allocator entry points in a fuzz build probably forward to the ordinary heap that the checker instruments, and that is worth confirming once. The alternative of leaving unused gaps between sections inside one buffer would need the checker's own poisoning calls, which would tie the file to one tool.

The copies have to outlive the context, because the frames and the context keep views into the sections. I therefore keep them in a vector of vectors declared in the raw branch before the `Context`, and pass it to `sections` for both the main and the supplementary file. When the outer vector grows it moves the inner vectors, but their heap blocks stay where they are, so a view assigned earlier remains valid. `Stash` in the object reader holds its decompression buffers in the same way.

For the returned views, I add an overload of `touch` that takes a `Bytes` and returns its size plus the sum of its bytes. The frame version then uses it for `name` and `file`, so there is one definition of what reading a view means. The ELF mode also gets an overload for a whole `Sections`, because the object reader hands out nine more views there, and some may point at decompressed buffers that the stash does not clear. Until now their bytes are read only as far as the DWARF parser happens to go. Reading them once is linear in their size, so it should not become a new source of timeouts.

`debugaltlink` needs a little care. The present code discards its result and uses `name` and `id` regardless. That is harmless while only the sizes count, but once I read the bytes I should do so only when the call returns true, since a false result makes no promise about the two out-parameters. Symbol names are read up to three times per symbol, once per address. The lookup probably already scans each name for its terminating NUL, so this adds a constant factor rather than a new order of cost.

I do not give ELF sections separate blocks. A decompressed section can be very large compared with the input, and a second copy could push the target over its memory limit. The raw mode feeds the DWARF reader directly and is the cheap place to enforce section boundaries. The input layout stays as it is: `take` still consumes the same bytes in the same order, so a saved input selects the same sections and addresses. An empty supplementary `info` still gives an empty view, so the `sup.info.empty()` test picks the same branch.

The target has no assertions of its own, so the check is to run it under a memory checker. Useful seeds are an ELF file with a build id and both debug links, one with a compressed debugging section, a raw list with an empty section, and one where `abbrev` ends without its terminator, so that the parser has to stop exactly at the end. All of them should finish cleanly with the readers as they are, since those promise to check every offset. The opening comment should also say why the sections are copied and the views read, or someone may later simplify both away.

@@ -4,8 +4,10 @@
 // the rest is a list of raw DWARF sections, each a 4-byte little-endian
 // length and its bytes (info, abbrev, line, str, line_str, ranges, rnglists,
 // addr, str_offsets, and the same again for a supplementary file), followed
-// by addresses to look up. Nothing may crash, leak, hang or read outside the
-// input.
+// by addresses to look up. Each raw section is copied into a heap block of its
+// own, and the views handed back are read to their last byte, so that a memory
+// checker sees a read that leaves a raw section or the file. Nothing may
+// crash, leak, hang or read outside the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,11 +20,23 @@
 
 namespace {
 
+// Reads every byte of a view: its size alone says nothing about whether the
+// view lies inside live memory.
+unsigned long touch(Bytes view) {
+  unsigned long n = view.size();
+  for (uint8_t b : view) n += b;
+  return n;
+}
+
+unsigned long touch(const sym::dwarf::Sections& s) {
+  return touch(s.info) + touch(s.abbrev) + touch(s.line) + touch(s.str) + touch(s.line_str) + touch(s.ranges) +
+         touch(s.rnglists) + touch(s.addr) + touch(s.str_offsets);
+}
+
 unsigned long touch(const vesk::alloc::Vec<sym::dwarf::Frame>& frames) {
   unsigned long n = 0;
   for (const sym::dwarf::Frame& f : frames) {
-    for (uint8_t b : f.name) n += b;
-    for (uint8_t b : f.file) n += b;
+    n += touch(f.name) + touch(f.file);
     n += f.line + f.column;
   }
   return n;
@@ -42,9 +56,19 @@
   return s;
 }
 
-void sections(Bytes& in, sym::dwarf::Sections& s) {
+// The heap blocks behind the raw sections, one for each.
+using Blocks = vesk::alloc::Vec<vesk::alloc::Vec<uint8_t>>;
+
+// Takes one file's sections from the input. In the input they lie back to
+// back, where a read past the end of one lands in the next and goes unseen;
+// so each is copied into its own block. The views stay valid as long as
+// blocks lives (its growth moves the vectors, not what they own).
+void sections(Bytes& in, sym::dwarf::Sections& s, Blocks& blocks) {
   Bytes* all[] = {&s.info, &s.abbrev, &s.line, &s.str, &s.line_str, &s.ranges, &s.rnglists, &s.addr, &s.str_offsets};
-  for (Bytes* b : all) *b = take(in);
+  for (Bytes* b : all) {
+    blocks.push(vesk::alloc::Vec<uint8_t>::from_slice(take(in)));
+    *b = blocks.last()->as_slice();
+  }
 }
 
 volatile unsigned long sink;
@@ -60,22 +84,25 @@
     if (!o.parse(in)) return 0;
     sym::Stash stash;
     sym::dwarf::Context cx;
-    cx.build(sym::dwarf_sections(o, stash), nullptr);
+    sym::dwarf::Sections s = sym::dwarf_sections(o, stash);
+    sink = touch(s);
+    cx.build(s, nullptr);
+    sink = touch(o.build_id()) + touch(o.debuglink());
     Bytes name, id;
-    (void)o.debugaltlink(name, id);
-    sink = o.build_id().size() + o.debuglink().size() + name.size() + id.size();
+    if (o.debugaltlink(name, id)) sink = touch(name) + touch(id);
     for (const sym::ParsedSym& p : o.symbols()) {
       for (uint64_t a : {p.address, p.address + p.size, p.address + p.size / 2}) {
         frames.clear();
         cx.find_frames(a, frames);
-        sink = touch(frames) + o.search_symtab(a).size();
+        sink = touch(frames) + touch(o.search_symtab(a));
       }
     }
     return 0;
   }
   sym::dwarf::Sections main{}, sup{};
-  sections(in, main);
-  sections(in, sup);
+  Blocks blocks;  // outlives the context, which keeps views into it
+  sections(in, main, blocks);
+  sections(in, sup, blocks);
   sym::dwarf::Context cx;
   cx.build(main, sup.info.empty() ? nullptr : &sup);
   while (in.size() >= 8) {
